RankSort does not reliably leave its result in the storage of the vector it is given. Depending on the distances, the caller can end up with a different buffer, whose capacity is no more than the entries needed, so a reserve made earlier is lost and iterators into the vector no longer refer to it. Two rankings of equal length can behave differently. An in-place sort should keep the caller's buffer and capacity whatever the distances are. The order of the result, including the stable order of ties, must stay as it is.

RankSort runs one distribution pass for each byte in which the entries differ. Each pass writes from `entries` into `sorted` and then calls `std::swap(entries, sorted)`. Swapping two vectors exchanges their buffers and capacities, not only their contents. The values therefore always end up in `entries`, as the comment there says, but the buffer behind `entries` alternates. After an even number of passes the caller has the original buffer back. After an odd number the caller holds the buffer allocated for `sorted`, and the original one is freed when the function returns.

The number of passes depends on the data, because a byte that all entries share is skipped. That makes the effect hard to predict from the call site. Take a vector with capacity 1000 that holds the distances 1.5 and 1.0. As doubles these are 0x3FF8000000000000 and 0x3FF0000000000000, which differ only in the second-highest byte, so there should be one pass. The values come out as 1.0, 1.5, but the capacity is now that of a vector built with two elements, in practice 2. With 2.0 and 1.0 the two highest bytes differ, there are two passes, and the capacity is still 1000.

This matters wherever the vector outlives the call. `SortEntries` in the database index sorts a vector named `entries` that it does not create itself, so it is probably a member that is filled again later. Losing its reserve then costs reallocations. I still have to check whether any caller keeps iterators across the sort. `std::sort` would leave them pointing at the same positions, and a function that takes a vector by reference and sorts it invites the same assumption.

The simplest repair is to copy the result back into the original buffer after an odd number of passes, but that adds one more run over the entries. The counts are complete before the first pass, so the number of passes can be known in advance. I collect the bytes that need a pass in `passes`, count them in `passCount`, and choose the starting side accordingly. An even number starts from the caller's storage and an odd number starts from the second buffer, so the last pass always writes into the caller's storage.

Starting from the second buffer requires it to hold the entries already. I therefore construct it as a copy of `entries`. The present code value-initialises `sorted`, so every element of that buffer is written once before the first pass anyway, and the copy takes the place of that write. The passes then work on two spans, `source` and `target`. Swapping spans only changes which storage each one refers to and leaves both vectors alone. The comment that states the cost has to mention the copy as well.

In the new code the pair 1.5 and 1.0 gives a `passCount` of 1, so `source` is the copy and `target` is the caller's storage. The single pass writes 1.0, 1.5 there, and the capacity stays 1000. For 2.0 and 1.0 the first pass writes into the copy and the second writes back. If no byte differs, as with a single entry or equal distances, the function returns before it allocates the second buffer. The present code allocates `sorted` in that case without using it. Each pass still reads its source from front to back and uses the same bucket positions, so ties keep their order.

A test should reserve more than it needs, note `data()` and `capacity()`, sort, and expect both to be unchanged. It needs one input with an odd number of passes and one with an even number, and the two pairs above serve for that. A third input with equal distances should pin down that the image indices stay in order. Longer mixed rankings should be compared with `std::stable_sort` by distance, because a wrong starting side would return a result that lacks its last pass.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace kernels {
@@ -34,29 +35,43 @@
   // Sorting by distribution (D. Knuth, The Art of Computer Programming 3, section 5.2.5), byte by byte from the lowest,
   // each pass stable. All counts are taken in one go over the entries.
   // 256 buckets by 8 passes: the counters, 16 KiB, stay in the first-level cache. A comparison sort takes about 20
-  // comparisons of unpredictable outcome for each of a million entries; this takes 8 moves at most, and as a rule
-  // fewer.
+  // comparisons of unpredictable outcome for each of a million entries; this takes a copy and 8 moves at most, and as
+  // a rule fewer moves.
   std::array<std::array<std::size_t, 256>, kBytes> counts = {};
   for (const TRankEntry& entry : entries) {
     for (int byte = 0; byte < kBytes; ++byte) {
       ++counts[static_cast<std::size_t>(byte)][ByteOf(entry, byte)];
     }
   }
-  std::vector<TRankEntry> sorted(entries.size());
+  // Distances of one search have their signs and most of their exponents in common. A byte that is the same in all keys
+  // needs no pass.
+  std::array<int, kBytes> passes = {};
+  std::size_t passCount = 0;
   for (int byte = 0; byte < kBytes; ++byte) {
+    if (counts[static_cast<std::size_t>(byte)][ByteOf(entries.front(), byte)] != entries.size()) {
+      passes[passCount++] = byte;
+    }
+  }
+  if (passCount == 0) {
+    return;
+  }
+  // Source and target change roles with each pass. The number of passes decides which storage is read first, so that the
+  // last pass writes into that of `entries`: the caller's vector keeps its buffer and its capacity.
+  std::vector<TRankEntry> copy(entries);
+  std::span<TRankEntry> source(entries);
+  std::span<TRankEntry> target(copy);
+  if (passCount % 2 != 0) {
+    std::swap(source, target);
+  }
+  for (const int byte : std::span(passes).first(passCount)) {
     auto& positions = counts[static_cast<std::size_t>(byte)];
-    // Distances of one search have their signs and most of their exponents in common.
-    if (positions[ByteOf(entries.front(), byte)] == entries.size()) {
-      continue;
-    }
     // Turns counts into the place where each bucket begins. As the pass goes through the entries in order, equal ones
     // keep theirs: that is what makes ties stable over all passes.
     std::exclusive_scan(positions.begin(), positions.end(), positions.begin(), std::size_t{0});
-    for (const TRankEntry& entry : entries) {
-      sorted[positions[ByteOf(entry, byte)]++] = entry;
+    for (const TRankEntry& entry : source) {
+      target[positions[ByteOf(entry, byte)]++] = entry;
     }
-    // The vectors change roles with each pass, however many there are: the result is always in `entries`.
-    std::swap(entries, sorted);
+    std::swap(source, target);
   }
 }
 
